The test for a design opened from the collection only exports a PDF, so no test checks that a printed chart takes its job name from the entry. A print job that ignored the entry's name, or kept its padding blanks, would go unnoticed. Please cover printing too, both for a short name and for one that fills all sixteen characters.

The test ADesignFromTheCollectionCarriesItsEntrysName builds an entry named "Bee" with palette 5, puts it into the collection, loads it into the workspace, draws the view and then calls ExportChart. It follows the entry's name into a saved file and never calls PrintChart. The document title of a chart is meant to be the design's name, with "Tessilo chart" as the title of a design without one. A print test that opens an unnamed design can only confirm that fallback, and it would pass even if PrintChart always sent the same fixed text. Only a named design can tell the two apart.

The setup for a named design is currently written out inside that one test. A print case needs exactly the same steps, including the DrawDesignView call that follows LoadEntryIntoDesign, because loading only fills the workspace. I move those steps into a fixture method, OpenEntry, which takes the name and the palette, and both tests call it. The alternative is to append a PrintChart call to the export test. That is shorter, but it ties two ways out of the window together in one test and makes it awkward to try a second name.

The name deserves two inputs. PaddedName("Bee") stores three letters followed by thirteen blanks, and the job must be called "Bee", without them. "Sixteen letters!" is exactly sixteen characters long, so it is stored with no padding at all, and it has a blank in the middle that belongs to the name. That input catches a conversion that stops at the first blank or drops the last character. Under the present test neither value reaches a print job. With the new test, the last recorded document name has to be "Bee" after the first print and "Sixteen letters!" after the second.

The scripted print dialog cancels when its queue of answers is empty, so I queue one true for each name. Inside the loop I check that a document name has been recorded before I read the last one, since calling back() on an empty vector is undefined. If the second print recorded nothing, the last name would still be "Bee" and the comparison would fail, so a lost job cannot pass silently. SCOPED_TRACE puts the current name into any failure. The test also expects the printed output not to be empty, so a job that is only named and never painted fails as well.

The export test keeps its entry, its palette of 5 and its later checks; only its setup moves. OpenEntry takes the palette as an int and casts it to std::int16_t for the entry, so callers can pass a plain number. Its ASSERT_TRUE on ReplaceAll now ends the helper and not the calling test. That is acceptable, because the failure is still recorded. I expect PrintChart to pass as it stands, since the suggested file name already has to come out without the padding and the job title probably comes from the same design name.

@@ -33,6 +33,19 @@
   // Every chart read back goes through here with the same option, so GridRows and LegendLines are
   // given text laid out in one way.
   QString Text(const QString& pdf) { return testing::PdfText(pdf, {QStringLiteral("-layout")}); }
+  // Makes a design of all colours the only entry of the collection and opens it, so that the chart
+  // has a name to carry.
+  void OpenEntry(const char* name, int palette) {
+    DesignEntry entry;
+    entry.Name = PaddedName(name);
+    entry.Palette = static_cast<std::int16_t>(palette);
+    entry.Data = PackGrid(AllColours());
+    ASSERT_TRUE(ws.Collection.ReplaceAll({entry}));
+    LoadEntryIntoDesign(ws, 0);
+    // Loading the entry only fills the workspace; the view is drawn from it here, before the chart
+    // is taken.
+    DrawDesignView(hub);
+  }
 };
 
 // Follows one export from the request put to the save dialog, through the folder remembered, to
@@ -117,16 +130,22 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(ChartActions, APrintJobCarriesItsEntrysName) {
+  fakes.printing.answers = {true, true};
+  // The first name is stored with blanks after it, which must not show. The second fills all 16
+  // characters, and the blank inside it belongs to the name.
+  for (const char* name : {"Bee", "Sixteen letters!"}) {
+    SCOPED_TRACE(name);
+    OpenEntry(name, 5);
+    PrintChart(ChartSourceOf(hub), ChartLook::PrinterFriendly);
+    ASSERT_FALSE(fakes.printing.documentNames.empty());
+    EXPECT_EQ(fakes.printing.documentNames.back(), QString::fromUtf8(name));
+    EXPECT_FALSE(fakes.printing.printed.isEmpty());
+  }
+}
+
 TEST_F(ChartActions, ADesignFromTheCollectionCarriesItsEntrysName) {
-  DesignEntry entry;
-  entry.Name = PaddedName("Bee");
-  entry.Palette = 5;
-  entry.Data = PackGrid(AllColours());
-  ASSERT_TRUE(ws.Collection.ReplaceAll({entry}));
-  LoadEntryIntoDesign(ws, 0);
-  // Loading the entry only fills the workspace; the view is drawn from it here, before the chart
-  // is taken.
-  DrawDesignView(hub);
+  OpenEntry("Bee", 5);
   fakes.dialogs.answers.push_back(Path(QStringLiteral("bee.pdf")));
   ExportChart(ChartSourceOf(hub), ChartLook::PrinterFriendly);
   // The entry's name is stored padded, but neither the suggested file name nor the heading may
